The benchmark rows for the first, second and fourth virtual-cockpit sheets measure only the heaviest case: all ten pictures ready, every lamp reported changed, every breaker pulled. Nothing shows what the same work costs when no picture is ready, no lamp has changed or no breaker is pulled. A slow row therefore cannot be split into its fixed cost and the cost of the load. Please give each of these three sheets a row for that quiet case beside its present one. The present rows must keep their names, their work and any budget they have.

The three rows concerned each pin their sheet to its maximum. The first sheet's loop marks every one of its surfaces as drawn and not yet taken before each frame. The fourth sheet's row sets `closed` to 0 in every cell of six breaker arrays. The second sheet's loop clears `Sheet2ChangeDetector` before each pre-update. That is the right set-up for a budget check, but it yields a single figure per sheet, with the fixed cost and the cost of the load added together.

The fixed cost matters in its own right. The second sheet's comment says that its pre-update also re-tints 274 night records, and the fourth sheet's comment says that the redraw clears a 1024 x 1024 layer before it copies 394 sprites. If one of these rows becomes slower, the figure alone does not say whether the re-tint, the clear, the lamp writes or the sprites are responsible. A second row without the load answers that by subtraction, and it is probably also closer to an ordinary frame in use.

The simplest way to get both cases would be a benchmark argument registered with `Arg`. I decide against it because the library appends the argument to the row name, so `BM_Sheet1FrameWithTenReadySurfaces` would be reported with a suffix. Anyone who filters by the present name or compares saved figures would then have to adapt. Keeping the three `BM_` functions and adding three new ones beside them leaves the present names exactly as they are.

Copying each body into a second function would also keep the names, but then the two rows of a sheet could drift apart, and their difference would stop meaning anything. I would rather move each body into one shared function that takes the load as a parameter, with two one-line benchmarks calling it. A small enum, `RowLoad`, with `kQuiet` and `kFull`, reads better at those calls than a bare `true` or `false`, and the same two values fit all three sheets.

For the first sheet the difference lies in the two atomic fields of each surface. Today every surface gets `ready` 1 and `shown` 0 before each frame. The quiet row needs the opposite state, in which the host has taken every picture and nothing has been drawn since. That is `ready` 0 and `shown` 1, the same pair the third sheet's benchmark uses to say that the host has taken its pictures.

Surface 0 makes a concrete example. Under the present lines it enters the timed part with `ready` 1 and `shown` 0, so the pre-draw has a picture to copy. Under the new lines the full row stores the same pair, while the quiet row stores 0 and 1, so the pre-draw should find nothing to copy. I keep the store loop and the paused timing around it in both rows. Whatever the pausing itself costs then falls on both figures alike and does not distort their difference.

For the fourth sheet the quiet case has to be set explicitly. `FillBreakerRatings` writes default closed bytes, and those are probably all pushed in where a breaker exists, but a benchmark should not depend on that default. The declaration of `electricsCBType` says that a rating of 0 means there is no breaker in the cell, and that `closed` is 0 for a pulled or absent breaker. The quiet row therefore closes only the cells whose rating is not 0.

Take a cell with a rating of 5. The present lambda sets its `closed` to 0, and the full row still does so. The quiet row sets it to 1, so the breaker counts as pushed in. A cell with a rating of 0 gets `closed` 0 in both rows, which agrees with the meaning of the field. Since the lambda no longer only pulls breakers, `pull_all` would be a misleading name, and I rename it to `set_all`.

The redraw request stays in the fourth sheet's loop for both loads. Without it, the quiet row might measure a call that finds no work at all, which is a different question. With it, the quiet row measures a requested redraw that has no pulled breaker to show. That is the clear and the walk over the grids, and it is the part to subtract from the full figure.

The second sheet needs one extra step. `ChangeDetector` compares each value with the one the same call position saw on the previous pass, and its owner clears the slots at install so that the first pass reports every value as changed. If the quiet row merely left out the `Clear` call, its first timed pass would still write every lamp. I run one pre-update before the loop in the quiet case, so that the slots already hold the current values. The full row does not get this extra pass and so starts as it does now.

After that first pass the lamps should stay unchanged, because the benchmark alters none of the data they read between iterations. This rests on the pre-update starting each detector pass at the first position, which is the contract the detector's header gives for its owner. The night records are still re-tinted, so the quiet row covers that part and the comparisons, while the full row adds the flag writes.

On budgets, the quiet rows of the first and fourth sheets go through the same `CpuBudget` as their full rows, 1000 and 2000 microseconds. They have less to do, so these limits are loose for them, but inventing tighter numbers without measurements would be guesswork. They also report the `cpu_us` counter this way, which makes the subtraction possible in processor time. The second sheet has no budget today, and I do not add one, since choosing that limit is a separate decision.

I leave the third sheet alone. Its row ends with an error when a screen was not drawn in every frame, so a quiet version would contradict the very condition that row enforces. The comment at the top of the file has to say which sheets have a quiet row, how to read the pair and which budgets apply, because otherwise a reader would look for a counterpart that does not exist.

Since this is benchmark code, the things worth confirming are simple. The three present names should still be registered and set up the same state as before, and three new names should appear beside them. Each quiet figure should come out below its full one. If the second sheet's two figures were equal, the first thing to check would be whether the detector really keeps its values from one pass to the next.

@@ -10,6 +10,12 @@
 // windows hidden (else they draw those screens and the sheet leaves them),
 // then the pre-draw copying the six pictures; budget: under 10 ms. The row
 // ends with an error when a screen was not drawn in every frame.
+// Beside the full rows of the first, second and fourth sheets stands a quiet
+// one: the same work when no picture is ready, no lamp has changed or no
+// breaker is pulled. The quiet row is the fixed cost of a frame or a redraw;
+// the full row less the quiet one is what the pictures, the lamps or the
+// sprites add. The quiet rows of the first and fourth sheets keep the budgets
+// of their full rows; the second sheet's rows have none.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,7 +52,16 @@
 
 namespace {
 
-void BM_Sheet1FrameWithTenReadySurfaces(benchmark::State& state) {
+// How much a row gives its sheet to do.
+enum class RowLoad {
+  kQuiet,  // nothing new: only the fixed cost of the frame or redraw
+  kFull,   // everything the sheet can have at once
+};
+
+// Frames of the first sheet: the pre-update, then the pre-draw with all ten
+// pictures ready (full) or every one already taken (quiet).
+void RunSheet1Frames(benchmark::State& state, RowLoad load) {
+  const bool drawn = load == RowLoad::kFull;
   auto electrics = std::make_unique<ElectricalSystemData>();
   ModuleBlocks().electricsData_ = electrics.get();
   NightSurfaces3DReset();
@@ -54,12 +69,13 @@
   DisplaySurface* surfaces = VCSheet1Surfaces();
   benchbudget::CpuBudget budget(state, 1000.0);
   for (auto _ : state) {
-    // What a render pass leaves: every picture drawn, none taken yet.
+    // Full: what a render pass leaves, every picture drawn, none taken yet.
+    // Quiet: what the host leaves, every picture taken, none drawn since.
     state.PauseTiming();
     budget.Pause();
     for (int i = 0; i < kVCSheet1SurfaceCount; ++i) {
-      AtomicStore(surfaces[i].ready, 1);
-      AtomicStore(surfaces[i].shown, 0);
+      AtomicStore(surfaces[i].ready, drawn ? 1 : 0);
+      AtomicStore(surfaces[i].shown, drawn ? 0 : 1);
     }
     budget.Resume();
     state.ResumeTiming();
@@ -72,12 +88,18 @@
   NightSurfaces3DReset();
   ModuleBlocks().electricsData_ = nullptr;
 }
+
+void BM_Sheet1FrameWithTenReadySurfaces(benchmark::State& state) { RunSheet1Frames(state, RowLoad::kFull); }
 BENCHMARK(BM_Sheet1FrameWithTenReadySurfaces)->Unit(benchmark::kMicrosecond);
 
-// The fourth sheet's breaker layer redrawn with every breaker of the four
-// grids pulled: the 1024 x 1024 layer cleared and 394 sprites copied from
-// the sprite sheet; budget: under 2 ms.
-void BM_Sheet4BreakerLayerAllPulled(benchmark::State& state) {
+void BM_Sheet1FrameWithNoReadySurface(benchmark::State& state) { RunSheet1Frames(state, RowLoad::kQuiet); }
+BENCHMARK(BM_Sheet1FrameWithNoReadySurface)->Unit(benchmark::kMicrosecond);
+
+// The fourth sheet's breaker layer redrawn. Full: with every breaker of the
+// four grids pulled, the 1024 x 1024 layer cleared and 394 sprites copied
+// from the sprite sheet. Quiet: the same redraw with every breaker pushed in,
+// so that none is there to show. Budget for both: under 2 ms.
+void RunSheet4BreakerRedraws(benchmark::State& state, RowLoad load) {
   struct Element {
     int32_t width, height;
     std::vector<uint16_t> pixels;
@@ -93,16 +115,18 @@
   auto electrics = std::make_unique<ElectricalSystemData>();
   FillBreakerRatings(electrics.get());
   electricsCBsType& cb = electrics->CBs;
-  const auto pull_all = [](auto& grid) {
+  // A cell of rating 0 holds no breaker: its closed byte is 0 in both rows.
+  const bool pulled = load == RowLoad::kFull;
+  const auto set_all = [pulled](auto& grid) {
     for (auto& row : grid)
-      for (electricsCBType& cell : row) cell.closed = 0;
+      for (electricsCBType& cell : row) cell.closed = (!pulled && cell.rating != 0) ? 1 : 0;
   };
-  pull_all(cb.Avionics);
-  pull_all(cb.LeftDC);
-  pull_all(cb.RightDC);
-  pull_all(cb.ACVAR_a);
-  pull_all(cb.ACVAR_b);
-  pull_all(cb.ACVAR_c);
+  set_all(cb.Avionics);
+  set_all(cb.LeftDC);
+  set_all(cb.RightDC);
+  set_all(cb.ACVAR_a);
+  set_all(cb.ACVAR_b);
+  set_all(cb.ACVAR_c);
   benchbudget::CpuBudget budget(state, 2000.0);
   for (auto _ : state) {
     SheetBreakerRedraw(kBreakerGridAvionics) = 1;  // as a click on the grid asks
@@ -112,17 +136,29 @@
   budget.Check();
   for (uint8_t& b : BreakerRedrawFlags) b = 0;
 }
+
+void BM_Sheet4BreakerLayerAllPulled(benchmark::State& state) { RunSheet4BreakerRedraws(state, RowLoad::kFull); }
 BENCHMARK(BM_Sheet4BreakerLayerAllPulled)->Unit(benchmark::kMicrosecond);
-// The second sheet's pre-update at its worst: every one of the 107 lamp
-// entries reported changed (the detector cleared, as after an install), so
-// each writes its flag, then the re-tint of its 274 night records.
-void BM_Sheet2PreUpdateWritingEveryLamp(benchmark::State& state) {
+
+void BM_Sheet4BreakerLayerNonePulled(benchmark::State& state) { RunSheet4BreakerRedraws(state, RowLoad::kQuiet); }
+BENCHMARK(BM_Sheet4BreakerLayerNonePulled)->Unit(benchmark::kMicrosecond);
+
+// The second sheet's pre-update. Full: every one of the 107 lamp entries
+// reported changed (the detector cleared, as after an install), so each
+// writes its flag, then the re-tint of its 274 night records. Quiet: the
+// detector keeps the last pass's values, so the entries are only compared
+// before the same re-tint.
+void RunSheet2PreUpdates(benchmark::State& state, RowLoad load) {
   auto electrics = std::make_unique<ElectricalSystemData>();
   ModuleBlocks().electricsData_ = electrics.get();
   NightSurfaces3DReset();
   VCSheet2Callback(&VC_sheet2_gauges, gauge::PANEL_SERVICE_POST_INSTALL, 0);
-  for (auto _ : state) {
-    Sheet2ChangeDetector.Clear();
+  const bool every_lamp = load == RowLoad::kFull;
+  // The first pass after an install reports every lamp; the quiet row takes
+  // it before the loop.
+  if (!every_lamp) VCSheet2Callback(&VC_sheet2_gauges, gauge::PANEL_SERVICE_PRE_UPDATE, 0);
+  for (auto _ : state) {
+    if (every_lamp) Sheet2ChangeDetector.Clear();
     VCSheet2Callback(&VC_sheet2_gauges, gauge::PANEL_SERVICE_PRE_UPDATE, 0);
     benchmark::ClobberMemory();
   }
@@ -130,7 +166,13 @@
   NightSurfaces3DReset();
   ModuleBlocks().electricsData_ = nullptr;
 }
+
+void BM_Sheet2PreUpdateWritingEveryLamp(benchmark::State& state) { RunSheet2PreUpdates(state, RowLoad::kFull); }
 BENCHMARK(BM_Sheet2PreUpdateWritingEveryLamp)->Unit(benchmark::kMicrosecond);
+
+void BM_Sheet2PreUpdateWithNoLampChanged(benchmark::State& state) { RunSheet2PreUpdates(state, RowLoad::kQuiet); }
+BENCHMARK(BM_Sheet2PreUpdateWithNoLampChanged)->Unit(benchmark::kMicrosecond);
+
 uint32_t g_ticks = 0;
 uint32_t BenchClock() { return g_ticks += 64; }  // every call is a new, due frame
 
